When a help test fails, there is nothing left to look at: the sandbox deletes its logs, desktop files and scripts as soon as it is destroyed. Setting `VORLIX_KEEP_SANDBOX` to anything other than empty or `0` should leave the folder in place and print its location on standard error. The folder should also hold an `enter` script that runs a given command, or a shell, in that desktop. Recorded viewers must still be ended. A kept sandbox must not affect later ones, so child processes should no longer get other sandboxes' bin folders on `PATH`. By default, the folder is still deleted.

The destructor reads `viewer.pids`, sends SIGTERM to each recorded viewer, and then calls `fs::remove_all(root_, ignored)` unconditionally. That is right for a normal run, but it removes the evidence of a failed one. The opener log, viewer log and message log all live under `root_`, together with the desktop file and the MIME defaults that decide which program opens a document. When a test says that the viewer was not started, those files are what I want to read, and they are gone before the test program ends.

The switch has to be an environment variable. The class interface is used by several tests, and someone chasing a failure should not have to change and rebuild a test to keep its folder. A variable also works for sandboxes held inside other helpers, such as the one whose `Environment()` the application session passes to its `ChildProcess`. I call it `VORLIX_KEEP_SANDBOX`, in line with the existing `VORLIX_MESSAGE_LOG`.

I want a simple reading of its value. Unset, empty and `0` all mean the present behaviour, and any other value means keep. Treating `0` as off matters because people switch such variables off that way, and a rule that only checked for presence would then leave folders in /tmp against their wishes. `KeepRequested` reads the variable when the destructor runs, so no state has to be stored in the class.

Keeping folders only for failed tests would be more convenient still, but this code knows nothing about test results, and I do not want to tie it to the test framework for that. A developer can run just the failing test with the variable set, which gives nearly the same outcome.

The viewers must still be ended in both modes. Each one lingers after it has logged its arguments, and leaving it running would add nothing to what the logs already say. So the decision to keep comes after the loop over the recorded ids and before the removal. Because the keep branch returns early, the deletion code stays exactly as it is for everyone who does not set the variable.

A bare folder is useful, but reproducing the failure by hand needs more than a dozen variables to be set correctly, including several that must be empty. `Environment()` already produces that list, so I can turn it into a small `enter` script: one `export` line per variable, then either the command given as arguments or an interactive shell. Values go through `testsupport::ShellQuote`, since the developer's own `PATH` may contain spaces or other characters that the shell would interpret. Generating the script from `Environment()` also means that a variable added there later reaches the script without further work.

I considered renaming the folder on keep, for instance with a suffix, so that kept folders stand out. That would break the very thing I want to use afterwards. The constructor writes the absolute root into the wrapper, and the comment beside `mkdtemp` says that desktop files name the viewer by this path too. The folder therefore has to stay where it was created, and printing its path on standard error is enough to find it.

Leaving the folder in place creates a problem that does not exist today. `ApplyToThisProcess` puts the sandbox's bin first on the `PATH` of the test process, and probably nothing takes it off again. The shell-open test applies its sandbox to its own process, and probably makes a new sandbox for each test case. At present a destroyed sandbox leaves only a dead `PATH` entry, so `command -v xdg-open` in the next constructor skips it and finds the real opener.

With kept folders that lookup would go wrong. Suppose `PATH` starts as `/usr/bin:/bin` and the first sandbox is `/tmp/vorlix-help-aaaaaa`. After it has been applied, `PATH` is `/tmp/vorlix-help-aaaaaa/bin:/usr/bin:/bin`. If that folder is kept, the present lookup in a second sandbox returns `/tmp/vorlix-help-aaaaaa/bin/xdg-open`, which is a wrapper. The second wrapper would then run the first one, and the second test's calls would also land in the first sandbox's `opener.log`. The kept log would mislead the very person reading it.

So I compute the search path in one place, `SearchPath`, which drops every entry starting with `/tmp/vorlix-help-`. The constructor uses it for the lookup, and `Environment()` uses it as the remainder after its own bin. In the example, a second sandbox named `/tmp/vorlix-help-bbbbbb` gets `/tmp/vorlix-help-bbbbbb/bin:/usr/bin:/bin`, where the present code gives `/tmp/vorlix-help-bbbbbb/bin:/tmp/vorlix-help-aaaaaa/bin:/usr/bin:/bin`. The same rule covers running the tests from a shell opened by `enter`. To keep the filter and the folder name from drifting apart, the prefix becomes a constant that `mkdtemp`'s pattern is also built from.

The splitting needs some care, because an empty `PATH` entry means the current directory. Reading entries with `std::getline` would lose a trailing one: `/usr/bin:` would come back as `/usr/bin`. I step through the string by position instead, so that `/usr/bin:` stays `/usr/bin:` and an empty `PATH` stays empty. When `PATH` is unset, the fallback remains `/usr/bin:/bin`, and the constructor's lookup now uses that same fallback. In the lookup command I assign `PATH` as a separate statement before `command -v`, because I would rather not depend on how each shell treats an assignment placed in front of that builtin.

The callers I know of should need no change. A sandbox that has been applied to its own process now gives its bin once rather than twice when `Environment()` is called again, and lookups still reach the same wrapper first. Dropping the entries of deleted sandboxes changes no lookup either. The visible difference is for a sandbox used while another one still exists: its children no longer see the other's bin, which is the isolation the class is meant to give.

A test for this should set the variable, create and destroy a sandbox, and check that the folder and an executable `enter` exist, then remove the folder itself. Running `enter` with `printenv HOME` should print the kept root followed by `/home`. A second case should apply a sandbox, keep it, create another, and check that the new `Environment()` has no trace of the first root in `PATH`. With the variable unset or `0`, the folder must be gone after destruction. The comment at the top also has to change, since it says flatly that the destructor deletes the folder, and it should tell the developer that kept folders are theirs to remove.

@@ -5,6 +5,10 @@
  * at all of this, and `ApplyToThisProcess` does the same for the current process. `RegisterViewer`
  * makes the viewer the default for a MIME type. The destructor ends recorded viewers and deletes
  * the folder.
+ *
+ * To look into a failing test, run it with VORLIX_KEEP_SANDBOX=1. The folder then stays, its path is
+ * printed on standard error, and its `enter` script runs a command (or a shell, without arguments)
+ * inside the kept desktop. Kept folders are never cleaned up; delete them by hand.
  */
 #include "tests/help/xdg_sandbox.h"
 
@@ -12,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,16 +30,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Every sandbox folder starts with this; `SearchPath` recognises their bins by it.
+constexpr char kRootPrefix[] = "/tmp/vorlix-help-";
+
+// True when the developer asked for the folder to stay; unset, empty and "0" mean no.
+bool KeepRequested() {
+  const char* value = std::getenv("VORLIX_KEEP_SANDBOX");
+  return value && *value && std::string(value) != "0";
+}
+
+// The PATH of this process without the bins of any sandbox. `ApplyToThisProcess` leaves such entries
+// behind, and those of kept sandboxes still hold a working wrapper.
+std::string SearchPath() {
+  const char* value = std::getenv("PATH");
+  const std::string path = value ? value : "/usr/bin:/bin";
+  std::string result;
+  bool first = true;
+  // Empty entries mean the current directory, so they are carried over, a trailing one included.
+  for (std::size_t begin = 0; begin <= path.size();) {
+    const std::size_t end = std::min(path.find(':', begin), path.size());
+    const std::string entry = path.substr(begin, end - begin);
+    if (entry.rfind(kRootPrefix, 0) != 0) {
+      if (!first) result += ':';
+      result += entry;
+      first = false;
+    }
+    begin = end + 1;
+  }
+  return result;
+}
+
+// Writes the script that puts a command or a shell into a kept desktop.
+void WriteEnterScript(const std::string& root, const std::map<std::string, std::string>& environment) {
+  std::string text = "#!/bin/sh\n# Runs the given command, or a shell, inside this desktop.\n";
+  for (const auto& [key, value] : environment) {
+    text += "export " + key + "=" + testsupport::ShellQuote(value) + "\n";
+  }
+  text += "if [ $# -gt 0 ]; then exec \"$@\"; fi\nexec \"${SHELL:-/bin/sh}\"\n";
+  XdgSandbox::WriteFile(root + "/enter", text, true);
+}
+
+}  // namespace
+
 XdgSandbox::XdgSandbox() {
-  char pattern[] = "/tmp/vorlix-help-XXXXXX";  // no spaces: desktop files name the viewer by this path
-  if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+  // No spaces in the path: desktop files name the viewer by it.
+  std::string pattern = std::string(kRootPrefix) + "XXXXXX";
+  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   root_ = pattern;
   for (const char* dir : {"home", "data/applications", "system-data", "config", "system-config", "bin"}) {
     fs::create_directories(root_ + "/" + dir);
   }
-  // The real opener is found before the sandbox's bin is on PATH, and its absolute path is written
-  // into the wrapper, so the wrapper never runs itself.
-  std::string realOpener = testsupport::Run("command -v xdg-open").output;
+  // The real opener is searched for without any sandbox's bin, so a kept sandbox's wrapper is never
+  // taken for it. Its absolute path is written into the wrapper, so the wrapper never runs itself.
+  std::string realOpener =
+      testsupport::Run("PATH=" + testsupport::ShellQuote(SearchPath()) + "; command -v xdg-open").output;
   while (!realOpener.empty() && (realOpener.back() == '\n' || realOpener.back() == ' ')) realOpener.pop_back();
   if (realOpener.empty()) realOpener = "/usr/bin/xdg-open";
   WriteFile(root_ + "/bin/xdg-open",
@@ -53,12 +105,19 @@
 }
 
 XdgSandbox::~XdgSandbox() {
-  // End the viewers this sandbox started (by their recorded ids), then remove everything.
+  // End the viewers this sandbox started (by their recorded ids), then remove everything, unless
+  // the developer wants to look at it.
   std::istringstream pids(ReadFile(root_ + "/viewer.pids"));
   // A missing id file reads as empty and the loop ends at once; skipping 0 and 1 keeps a bad entry
   // from signalling the process group or init.
   for (int pid; pids >> pid;) {
     if (pid > 1) ::kill(pid, SIGTERM);
+  }
+  if (KeepRequested()) {
+    // The folder stays where it is: its scripts and desktop files hold absolute paths.
+    WriteEnterScript(root_, Environment());
+    std::cerr << "Kept help sandbox " << root_ << "; run " << root_ << "/enter to use it\n";
+    return;
   }
   // The error code keeps removal failures from throwing out of the destructor.
   std::error_code ignored;
@@ -66,9 +125,8 @@
 }
 
 std::map<std::string, std::string> XdgSandbox::Environment() const {
-  const char* path = std::getenv("PATH");
   // `XDG_DATA_DIRS` points at an empty folder, so no system-wide desktop files are seen; bin comes
-  // first on PATH so the wrapper opener is found.
+  // first on PATH so the wrapper opener is found, and no other sandbox's bin follows it.
   return {
       {"HOME", root_ + "/home"},
       {"XDG_DATA_HOME", root_ + "/data"},
@@ -82,7 +140,7 @@
       {"KDE_FULL_SESSION", ""},
       {"GNOME_DESKTOP_SESSION_ID", ""},
       {"BROWSER", ""},
-      {"PATH", root_ + "/bin:" + (path ? path : "/usr/bin:/bin")},
+      {"PATH", root_ + "/bin:" + SearchPath()},
       {"VORLIX_MESSAGE_LOG", root_ + "/messages.log"},
   };
 }
